The revive panel's button tests press each button only right after the panel opens, and they try the price with just 25 and 19 diamonds. A purchase with exactly 20 diamonds, an empty store and a press in the last second of the count are untested, and the button cases do not say whether the press gave the run up. The counter is not followed through every number from 5 to 1 either. Please cover these situations, so that a wrong price comparison, a button that fails late in the offer or a skipped count makes a test fail.

The button test opens the revive panel, writes a diamond balance, clicks a button, steps two frames and compares the current panel, the remaining diamonds and the status text. It has three cases: 25 diamonds spent, 19 diamonds refused and the offer declined. In all three the click comes directly after the panel opens, so the cases say nothing about how the buttons behave once the count has been running for a while.

The two balances for the diamond button leave the important value out. With 25 stored the player pays and 5 remain, and with 19 stored the purchase is refused. A purchase condition that wrongly demands more than 20 passes both cases, because 25 is more than 20 and 19 is not. Only a balance of exactly 20 separates "at least 20" from "more than 20". `ReviveOffer` declares `kRevivePrice` as 20, and the comment above the cases calls 19 one short, so 20 has to be enough.

For a stored 20, the present cases give no answer at all. The new `ExactPrice` case expects the game play panel, 0 diamonds left, no status text on screen and no give-up. At the other end, `NoDiamonds` stores 0 and expects the same refusal as 19: the revive panel stays, the balance stays 0 and the text reads "Insufficient Diamonds!". The 0 case also catches a purchase that goes through and lets the stored balance be clamped. `kTotalDiamonds` has 0 as its lowest value, so a negative balance would read as 0, but the panel and the message would still be wrong.

I write the price into the cases as plain numbers and do not use `kRevivePrice`. The comment says that the cases fix the price at 20, and that only holds if the numbers are independent of the program. If both sides came from the constant, a changed price would pass unnoticed.

For the late press I add the waiting time to `ButtonCase`, together with the count that the panel should show at that moment. A separate test for late presses would need the same click, the same two frames and the same comparisons again. With two more fields, the existing body serves both moments, and a row shows directly which button is pressed when. The old three cases use `kAtOnce`, which is 0 frames, so they still press as early as before.

The late moment needs some care. A frame lasts 1/60 s and the counter drops once a second, so a check placed on a whole second sits right next to the change and depends on how the delay rounds to frames. `kLastSecond` is therefore four seconds and a half, which is 270 frames. At that point the count should be 1, with about 30 frames left before the offer ends. That leaves enough room for the click and the two frames after it, although I assume that `Click` itself takes only a few frames.

With 25 diamonds at that moment, the paying case expects the same result as an early press: play goes on and 5 diamonds remain. The declining case expects the game over panel and all 25 diamonds still stored. I do not add a late refusal. Its press would be much the same as the early one, and what the count does after a refusal is a separate question that I do not want to settle by assumption.

The panel alone also does not say whether the offer was given up correctly. `GiveUps` already counts the log entries whose whole text is "dgop", so I use it in the button test with an expected number in each case. Declining should produce exactly 1. Paying and being refused should both produce 0. This distinguishes a clean revival from one that also logs a give-up on its way back to play.

Before each press the test should know that the offer is really where the case claims. Otherwise a late press could fail for a reason that has nothing to do with the button. `ExpectOfferAt` makes that check: the shown counter, the value from `counter()`, the current panel and the absence of a give-up. Comparing the text with `counter()` also catches a label that falls behind the value it is meant to show. The helper uses `EXPECT_EQ`, so one wrong value does not hide the others.

The same helper makes a test of the whole count short. `CounterShowsEverySecondOfTheOffer` opens the panel, moves half a second in and expects 5, then steps 60 frames at a time and expects 4, 3, 2 and 1. If the counter dropped by two at some step, or paused for a second, the number at the next stop would be wrong. I end this test at 1, because `UnansweredOfferCountsDownToTheGameOver` already goes on to the end of the offer.

The balance has to be written after the wait and directly before the click. In a late case, writing it before the wait would let several seconds of scene time pass between the write and the press, and then the final balance could depend on something other than the button. The comment at that place has to give this reason, since "after the panel has opened" no longer describes the moment precisely enough.

The comments at the top and above the cases also need to cover the new moments and balances. The case names stay limited to letters, because GoogleTest makes them part of the test names. No program code has to change for this: the tests rely on the existing buttons, preferences, captured log and the public `counter()`. The first things to check when building are that the 20-diamond case ends with 0 and that the late cases find the count at 1 before they press.

@@ -3,6 +3,7 @@
  * with diamonds, a payment refused and the offer declined. OpenRevivePanel brings level 2 into
  * play and asks the manager for the panel directly, so no health has to be lost first. The tests
  * then compare the current panel with the shown texts, the stored diamonds and the captured log.
+ * Buttons are pressed as soon as the panel is up and also in the last second of the count.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 using game::GamePlayManager_Levels;
 using testing_support::LevelSceneTest;
+
+// In frames of 1/60 s. Half a second past a whole one lies well clear of the frames on which the
+// counter changes.
+constexpr int kSecond = 60;
+constexpr int kHalfSecond = kSecond / 2;
 
 class LevelSceneReviveTest : public LevelSceneTest {
  protected:
@@ -41,6 +47,14 @@
     return text ? text->text : "<not shown>";
   }
 
+  // The offer is still open, has not been given up and stands at this count.
+  void ExpectOfferAt(int count) {
+    EXPECT_EQ(Shown("counterTextField"), std::to_string(count));
+    EXPECT_EQ(game::ReviveManager::Instance->counter(), count);
+    EXPECT_EQ(Manager().currentPanel, GamePlayManager_Levels::kRevivePanel);
+    EXPECT_EQ(GiveUps(), 0);
+  }
+
   static int GiveUps() {
     int n = 0;
     // Counts entries whose whole text is "dgop", so giving up twice would show as 2.
@@ -58,6 +72,16 @@
   EXPECT_EQ(Manager().currentPanel, GamePlayManager_Levels::kIntroPanel);
 }
 
+TEST_F(LevelSceneReviveTest, CounterShowsEverySecondOfTheOffer) {
+  OpenRevivePanel();
+  Step(kHalfSecond);
+  ExpectOfferAt(5);
+  for (int count = 4; count >= 1; --count) {
+    Step(kSecond);
+    ExpectOfferAt(count);
+  }
+}
+
 TEST_F(LevelSceneReviveTest, UnansweredOfferCountsDownToTheGameOver) {
   OpenRevivePanel();
   EXPECT_EQ(Shown("counterTextField"), "5");
@@ -70,11 +94,18 @@
   EXPECT_EQ(GiveUps(), 1);
 }
 
+// When a case presses its button, in frames after the panel has opened.
+constexpr int kAtOnce = 0;
+constexpr int kLastSecond = 4 * kSecond + kHalfSecond;
+
 struct ButtonCase {
   const char* name;
   const char* button;
+  int framesWaited;
+  int count;  // what the counter shows just before the press
   int diamonds;
   int panel;
+  int giveUps;
   int diamondsLeft;
   const char* message;
 };
@@ -88,26 +119,40 @@
 TEST_P(LevelSceneReviveButtonTest, LeadsBackToPlayOrToTheGameOver) {
   const ButtonCase& c = GetParam();
   OpenRevivePanel();
-  // Written after the panel has opened, so the result depends on what the press itself finds in
-  // store.
+  Step(c.framesWaited);
+  ExpectOfferAt(c.count);
+  // Written after the wait and right before the press, so the result depends on what the press
+  // itself finds in store.
   game::Prefs::Set(game::PrefKeys::kTotalDiamonds, c.diamonds);
   ASSERT_TRUE(Click(c.button));
   Step(2);
   EXPECT_EQ(Manager().currentPanel, c.panel);
+  EXPECT_EQ(GiveUps(), c.giveUps);
   EXPECT_EQ(game::Prefs::Get(game::PrefKeys::kTotalDiamonds), c.diamondsLeft);
   EXPECT_EQ(Shown("videoStatusTextField"), c.message);
 }
 
-// The cases fix the price at 20: 25 diamonds leave 5 and play goes on, while 19 are one short,
-// stay untouched and keep the panel up. The names become part of the test names, so they may hold
-// only letters, digits and underscores.
+// The cases fix the price at 20: 25 diamonds leave 5, exactly 20 leave none, and play goes on both
+// times. A store of 19, one short, or of 0 stays untouched and keeps the panel up. Paying and
+// declining work in the last second as they do at once. The names become part of the test names, so
+// they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     RevivePanel, LevelSceneReviveButtonTest,
     ::testing::Values(
-        ButtonCase{"DiamondsRevive", "diamondButton", 25, GamePlayManager_Levels::kGamePlayPanel, 5, "<not shown>"},
-        ButtonCase{"TooFewDiamonds", "diamondButton", 19, GamePlayManager_Levels::kRevivePanel, 19,
+        ButtonCase{"DiamondsRevive", "diamondButton", kAtOnce, 5, 25, GamePlayManager_Levels::kGamePlayPanel, 0, 5,
+                   "<not shown>"},
+        ButtonCase{"ExactPrice", "diamondButton", kAtOnce, 5, 20, GamePlayManager_Levels::kGamePlayPanel, 0, 0,
+                   "<not shown>"},
+        ButtonCase{"DiamondsInTheLastSecond", "diamondButton", kLastSecond, 1, 25,
+                   GamePlayManager_Levels::kGamePlayPanel, 0, 5, "<not shown>"},
+        ButtonCase{"TooFewDiamonds", "diamondButton", kAtOnce, 5, 19, GamePlayManager_Levels::kRevivePanel, 0, 19,
                    "Insufficient Diamonds!"},
-        ButtonCase{"NoThanks", "giveUpButton", 25, GamePlayManager_Levels::kGameOverPanel, 25, "<not shown>"}),
+        ButtonCase{"NoDiamonds", "diamondButton", kAtOnce, 5, 0, GamePlayManager_Levels::kRevivePanel, 0, 0,
+                   "Insufficient Diamonds!"},
+        ButtonCase{"NoThanks", "giveUpButton", kAtOnce, 5, 25, GamePlayManager_Levels::kGameOverPanel, 1, 25,
+                   "<not shown>"},
+        ButtonCase{"NoThanksInTheLastSecond", "giveUpButton", kLastSecond, 1, 25,
+                   GamePlayManager_Levels::kGameOverPanel, 1, 25, "<not shown>"}),
     [](const ::testing::TestParamInfo<ButtonCase>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
